The window watcher is meant to report picture changes until it is killed, but it can stop early. If the watched window shrinks, or closes while a request about it is under way, the X error ends the program. If the window grows on the screen, the new area is never looked at. A drawing that lands just after one has been handled can also silence all later reports. The watcher should stay alive, follow the window's size, count pixels gained or lost by a resize as changed, and keep reporting, so that startup measurements can be trusted. The output line formats must stay as they are.

The watcher has one job: once a window is mapped, it should report each change of that window's picture until something kills it. Three separate weaknesses in the event loop break this. They share one area of code, which is the step between receiving an event and reading the picture, so I want to settle them together.

The first weakness is the window size. The code copies width and height from the attributes at the moment of mapping and never touches them again. Every later XGetImage asks for that same rectangle. When the window shrinks, the rectangle no longer fits inside it and the server answers BadMatch. When the window grows, the request still succeeds, but it covers only the old area, so anything drawn in the new area goes unreported.

The second weakness is that a failed request ends the program. There is a check for a null image after XGetImage, and a check for a zero result from XGetWindowAttributes, so the code plainly intends to survive both failures. Neither check is reached when the server reports an error, because Xlib's default error handler prints the error and exits. A window that is mapped and closed at once can therefore end the watcher before it has chosen a target.

The third weakness is subtler. The damage object uses XDamageReportNonEmpty, which sends one event when the damage region goes from empty to non-empty, and then nothing until the region is emptied again. The present code calls XDamageSubtract first and then discards everything that is pending. If the application draws after the subtract has taken effect, a new XDamageNotify can arrive in time to be discarded. The picture read next does contain that drawing, but the region is left non-empty with nobody aware of it, so no further event is ever sent.

The cure for the third weakness is a matter of order. I take in all pending events first, then subtract once, and then read the picture. Any drawing after the subtract raises a fresh event that stays in the queue for the next round. At worst this costs one extra read whose picture is identical, and an identical picture prints nothing. I could instead answer every XDamageNotify with its own subtract inside the draining loop, but a window that draws constantly might then keep that loop busy for a long time.

Draining is also the right moment to learn the size. The root window is selected with SubstructureNotifyMask, so a ConfigureNotify for the target already arrives and is simply thrown away. I use it to update width and height, and I remember in a flag whether any of the drained events altered them. The flag has to accumulate: if the window goes to another size and back within one batch, the final size equals the old one, yet an earlier read may have failed in between. Calling XGetWindowAttributes before each read would be the alternative, but it adds a round trip to every picture in a tool that measures time, and the window could still change before XGetImage.

A size change has to trigger a read by itself, because a window that only gets smaller need not produce any damage. A ConfigureNotify that leaves the readable size alone, such as a restacking or a move well inside the screen, should not trigger one. This keeps the extra work to the cases that need it.

Following the size brings one new danger. A window that grows past the right or bottom edge of the screen cannot be read in full, because the server refuses a rectangle that leaves the screen. Today such a window keeps being read at its old size, so using the full new size would make matters worse. I therefore limit the size to what lies before those two edges, using the dimensions of the screen image in before. With a screen 1280 pixels wide, a window at x 400 that grows to a width of 1000 is read 880 pixels wide. If it lies wholly past an edge the result is zero or negative, so the read is skipped, but only after the subtract, or the damage would stay non-empty again.

For the errors I install a handler that lets BadWindow, BadDrawable, BadMatch and the damage extension's BadDamage pass, and hands everything else to the previous handler. BadDamage belongs on that list because the server frees the damage object together with its window, so a subtract that answers a late event can refer to an object that is gone. I install the handler after the screen has been read and just before the ready line, which leaves failures during the setup as fatal as they are now. Once it is in place, the two existing checks do what they were written for, and a failed read caused by a shrink is made good when the matching ConfigureNotify arrives.

The comparison with the previous picture must change too. It currently runs over one index into two buffers of equal size, and last is allocated once for the size at mapping. With a larger window the copy at the end would overrun that buffer, and with a different width the same index would refer to different positions. The simplest remedy is to keep the previous XImage itself, since it carries its own width, height and row length. That removes the separate allocation and the copy, so the stdlib.h and string.h includes have no purpose left.

I also need to decide what the number on a changed line means after a resize. I count the differing pixels in the common area, plus every pixel that only one of the two pictures has. Take a window of 800 by 600 that shrinks to 640 by 480. Today a read at the old size ends the program with BadMatch. With the new behaviour the common area holds 307200 pixels, the lost area holds 172800, and the line reports at least 172800. If it grows from 800 by 600 to 1000 by 700 on a sufficiently large screen, today 480000 pixels are compared; afterwards the 220000 gained pixels count as well. The comment that describes this line should say so.

For two pictures of equal size the gained and lost parts are zero, and the count is the same sum over the same colour mask as before. The mapped line keeps printing the window's full size from the attributes, even if part of it lies past an edge. I leave x and y at the position of the mapping, because they probably serve the comparison with what the screen held before the window appeared, and following later moves could alter that result.

After the target closes, the watcher stays silent and waits to be killed, which fits its description. It does not choose another window, because target remains set. A window that vanishes before its attributes can be read is different: target is still zero then, so the next suitable window is watched instead.

A test should map a window, draw on it, and then shrink it, grow it and push it past the right edge, expecting a changed line each time and a live process. Closing the window should leave the process running too. The lost event depends on timing, so the useful check there is a window that draws in quick bursts, pauses, and draws once more: the last drawing must still produce a line.

@@ -7,7 +7,8 @@
  *   ready
  *   MS mapped WIDTH HEIGHT
  *   MS painted COLOURS        the first picture of more than one colour
- *   MS changed PIXELS         a later picture, with how many pixels changed
+ *   MS changed PIXELS         a later picture, with how many pixels changed;
+ *                             those a resize added or took away count too
  * With a folder as the argument each distinct picture is also written there
  * as a PPM file named by its time, to look at by hand.
  *   bench_first_paint [FOLDER]
@@ -17,14 +18,24 @@
 #include <X11/extensions/Xdamage.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int damage_error;
+static XErrorHandler default_error;
+
+/* The window can shrink or close before a request about it reaches the
+ * server. Such a request just fails, and the loop in main goes on; any other
+ * error is as fatal as Xlib makes it. */
+static int on_error(Display* display, XErrorEvent* e) {
+  int code = e->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch || code == damage_error) return 0;
+  return default_error(display, e);
 }
 
 /* Up to 8 distinct colours: enough to tell a flat window from a drawn one. */
@@ -57,6 +68,28 @@
   return n == 0 || differ * 100 > n;
 }
 
+/* How much of a window's width or height can be read: the server refuses to
+ * read past the screen's right or bottom edge. Below 1 if nothing can. */
+static int on_screen(int at, int size, int limit) {
+  return at + size > limit ? limit - at : size;
+}
+
+/* How many pixels differ between two pictures of the window. A pixel that
+ * only one of them has, because the size changed, differs too. */
+static size_t changed_pixels(const XImage* a, const XImage* b) {
+  int w = a->width < b->width ? a->width : b->width;
+  int h = a->height < b->height ? a->height : b->height;
+  size_t common = (size_t)w * h;
+  size_t changed = (size_t)a->width * a->height - common;
+  changed += (size_t)b->width * b->height - common;
+  for (int r = 0; r < h; r++) {
+    const uint32_t* pa = (const uint32_t*)(a->data + (size_t)r * a->bytes_per_line);
+    const uint32_t* pb = (const uint32_t*)(b->data + (size_t)r * b->bytes_per_line);
+    for (int c = 0; c < w; c++) changed += (pa[c] & 0xffffff) != (pb[c] & 0xffffff);
+  }
+  return changed;
+}
+
 static void write_ppm(const char* folder, double ms, const uint32_t* px, int w, int h) {
   char name[4096];
   snprintf(name, sizeof name, "%s/%012.1f.ppm", folder, ms);
@@ -93,11 +126,15 @@
     return 1;
   }
   XSync(display, False);
+  damage_error = error_base + BadDamage;
+  default_error = XSetErrorHandler(on_error);
   printf("ready\n");
 
   Window target = 0;
+  Damage damage = None;
+  /* Where the window was mapped, and the size of the picture to read. */
   int x = 0, y = 0, width = 0, height = 0;
-  uint32_t* last = NULL;
+  XImage* last = NULL;
   int painted = 0;
   for (;;) {
     XEvent event;
@@ -108,18 +145,34 @@
       target = event.xmap.window;
       x = a.x;
       y = a.y;
-      width = a.width;
-      height = a.height;
-      XDamageCreate(display, target, XDamageReportNonEmpty);
-      printf("%.1f mapped %d %d\n", now_ms(), width, height);
-      last = calloc((size_t)width * height, sizeof *last);
+      width = on_screen(x, a.width, before->width);
+      height = on_screen(y, a.height, before->height);
+      damage = XDamageCreate(display, target, XDamageReportNonEmpty);
+      printf("%.1f mapped %d %d\n", now_ms(), a.width, a.height);
       continue;
     }
-    if (!target || event.type != damage_base + XDamageNotify) continue;
-    XDamageNotifyEvent* d = (XDamageNotifyEvent*)&event;
-    /* Everything drawn so far is in the picture read below. */
-    XDamageSubtract(display, d->damage, None, None);
-    while (XPending(display)) XNextEvent(display, &event);
+    if (!target) continue;
+    /* Take in all that has come so far, to read the picture once and at the
+     * window's latest size. */
+    int damaged = 0, resized = 0;
+    for (;;) {
+      if (event.type == damage_base + XDamageNotify) damaged = 1;
+      if (event.type == ConfigureNotify && event.xconfigure.window == target) {
+        int w = on_screen(event.xconfigure.x, event.xconfigure.width, before->width);
+        int h = on_screen(event.xconfigure.y, event.xconfigure.height, before->height);
+        if (w != width || h != height) resized = 1;
+        width = w;
+        height = h;
+      }
+      if (!XPending(display)) break;
+      XNextEvent(display, &event);
+    }
+    if (!damaged && !resized) continue;
+    /* Everything drawn so far is in the picture read below. What is drawn
+     * from here on sends a new event, which must not be thrown away: no
+     * other comes until the damage is subtracted again. */
+    XDamageSubtract(display, damage, None, None);
+    if (width < 1 || height < 1) continue;
     double ms = now_ms();
     XImage* image = XGetImage(display, target, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) continue;
@@ -137,14 +190,14 @@
         if (folder) write_ppm(folder, ms, px, width, height);
       }
     } else {
-      size_t changed = 0;
-      for (size_t i = 0; i < n; i++) changed += (px[i] & 0xffffff) != (last[i] & 0xffffff);
+      size_t changed = changed_pixels(last, image);
       if (changed) {
         printf("%.1f changed %zu\n", ms, changed);
         if (folder) write_ppm(folder, ms, px, width, height);
       }
     }
-    memcpy(last, px, n * sizeof *last);
-    XDestroyImage(image);
-  }
-}
+    /* Kept whole, with its size: the next picture may have another. */
+    if (last) XDestroyImage(last);
+    last = image;
+  }
+}
